The surface tests exercise most behaviour that depends on the primitive kind on a single kind. The count setter, the index array made from selection flags and the reset are checked on a triangle list, the sub-surface type on a line strip, and the refusal of the geometric algorithms on a line list. A mistake in another kind's setter or type would pass unnoticed there. These checks should cover all six kinds, with the algorithm refusals on the five that are not triangle lists, and a failure should say which kind it concerns. Existing expectations must stay.

The six primitive lists share one base class and differ in two facts: the surface type, and how many indices a number of primitives takes. The tests should therefore be strongest where those two facts matter. In practice only the index count test goes through all six kinds, and the other checks settle on whichever kind was convenient.

The count setter shows the gap best. The present test makes a triangle list with a 36-entry index array, sets 2 triangles and expects 6 indices. But the setter is not a base class function: each primitive list declares its own, named setNumTriangles, setNumLines or setNumPoints. The check on the triangle list therefore says nothing about the other five setters.

The algorithm test has the same shape. It builds one LineList, calls five algorithms on it and compares the message and the code of each GeneralException. Strips, fans, line strips and point lists are expected to refuse in the same way, because only the triangle list overrides those functions. If someone gave one of the others a partial override, this test would still pass.

The index count test already builds each kind, but it does so through a chain of six string comparisons. If a row's kind text matched no branch, the unique_ptr would stay null and the next line would dereference it, so a typing mistake would show up as a crash instead of a failed expectation. Repeating that chain in five more tests would be worse than the gap I want to close.

I therefore want one table, SURFACE_KIND_CASES, with a row per kind. A row holds the type, the number of indices that 2 primitives take, a function that makes the surface and a function that sets its count. Two small templates supply the functions: makeSurfaceOfKind returns the concrete list as a unique_ptr to Surface, and setCountOfKind casts back to the concrete class and calls the member function given as a template argument.

The alternative that the code suggests is a gtest parameterised suite. It would give each kind its own test name, but it needs a fixture, and the kind-dependent checks would move away from the tests they extend. The file loops over local case arrays everywhere else, so a loop with SCOPED_TRACE fits better. The trace prints surfaceTypeName of the row's type, so a failure inside a loop still names the kind.

I keep the rows in the order of the type codes, which lets the count test select a row with SURFACE_KIND_CASES[c.type]. That relies on the order, so the comment on the table says so. A row in the wrong place does not go unnoticed, because the same test compares surfaceType() with the expected type straight after construction. The twelve count expectations stay as they are, and only the way the surface is built changes.

For the setter, each kind starts with 12 primitives and an index array created from that count, and the count then goes down to 2. Take a triangle strip. The present test never calls its setter, so a setter that multiplied by 3 would go unseen. With the new loop the array is created with 14 entries and must still have 14 afterwards, while numIndices() must be 4; the faulty setter would give 6 and fail. A line list goes from 24 entries to a count of 4, again with the array untouched. I also turn the index count back into primitives with primitiveCountFromIndices, which must give 2.

Array creation by flags gets a similar loop. With 4 vertices and 2 primitives, the index array must have 6, 4, 3, 4, 3 and 2 entries for the six kinds in table order, while the position array has 4 entries each time. This pins the distinction between sizing by primitives and sizing by vertices on every kind. The vertex count equals the index count for the triangle strip and the line list, so those two rows alone could not tell the two sizes apart, but the other four rows can.

Reset deserves more than a repeat of the zero counts, because its purpose is to let a batch be filled again. The new test empties a dynamic surface of each kind, checks that the three counts are 0 and that the type is unchanged, then pushes the indices of 2 primitives and sets the count. The array size and numIndices() must agree afterwards. If old indices survived the reset, a point list made with 4 points would hold 6 entries instead of 2, and the comparison would fail. The first index must also be 0, the first value pushed.

For sub-surfaces I leave the ordering and ownership checks on the LineStrip and add only what varies by kind: a sub-surface added to any parent reports that parent's type. A sub-surface that always claimed to be a line strip would satisfy the present test and fail on five rows of the new loop. The loop also confirms that the parent pointer is right and that no index array exists yet, which goes with the accessor check that follows it.

In the algorithm test the callables now take a Surface&, so the same five entries can run against each surface. The outer loop skips the triangle list, whose algorithms do real work. The expected message and the lineOf comparison are unchanged, since both depend on the enforcement and not on the object. One comment there needs correcting: it says prepare does nothing for other kinds, but a triangle fan's prepare computes its bounding box and sphere. The positions exist at that point, so the call is safe for a fan too, and normals must still be absent afterwards.

Using Surface references relies on the algorithms and prepare being virtual and public in the base class, which they are. The static_cast in setCountOfKind is safe because each row pairs the maker and the setter of the same class. I include string and vector directly, since the helpers take std::string and the file already uses std::vector while getting both through other headers.

None of this needs a change in the library. The setter expectations for the strips, fans and other lists follow from the index rule stated for each class, and from the constructor counts that the existing table already checks. I have not read the setter bodies, so it still has to be confirmed by running the tests that each one applies the same rule as its constructor.

@@ -1,5 +1,6 @@
 // Surfaces, sub-surfaces and the six primitive lists: type names, array creation, reset,
-// counts per kind, index ranges and the algorithm slots that only triangle lists fill.
+// counts per kind, index ranges and the algorithm slots that only triangle lists fill. Count
+// setters, index arrays, refills and sub-surface types are checked on all six kinds.
 #include "Common/Geometry/Z3D_PrimitiveList.h"
 
 #include "Z3D_GeometryTestSupport.h"
@@ -9,9 +10,50 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Zelk3D;
 using namespace Zelk3D::TestSupport;
+
+namespace {
+
+// Makes a surface of one kind, held through the common base class.
+template <class List>
+std::unique_ptr<Surface> makeSurfaceOfKind(const std::string& name, std::int32_t numVertices, std::int32_t count)
+{
+    return std::unique_ptr<Surface>(new List(name, numVertices, count));
+}
+
+// Calls the count setter of one kind; the base class has none.
+template <class List, void (List::*Setter)(std::int32_t)>
+void setCountOfKind(Surface& surface, std::int32_t count)
+{
+    (static_cast<List&>(surface).*Setter)(count);
+}
+
+struct SurfaceKindCase
+{
+    SurfaceType type;
+    std::int32_t indicesOfTwo;  // the indices that 2 primitives take
+    std::unique_ptr<Surface> (*make)(const std::string& name, std::int32_t numVertices, std::int32_t count);
+    void (*setCount)(Surface& surface, std::int32_t count);
+};
+
+// The six kinds in the order of their type codes, so that a type is also the index of its row.
+const SurfaceKindCase SURFACE_KIND_CASES[] = {
+    {SURFACETYPE_TRIANGLE_LIST, 6, makeSurfaceOfKind<TriangleList>,
+     setCountOfKind<TriangleList, &TriangleList::setNumTriangles>},
+    {SURFACETYPE_TRIANGLE_STRIP, 4, makeSurfaceOfKind<TriangleStrip>,
+     setCountOfKind<TriangleStrip, &TriangleStrip::setNumTriangles>},
+    {SURFACETYPE_TRIANGLE_FAN, 3, makeSurfaceOfKind<TriangleFan>,
+     setCountOfKind<TriangleFan, &TriangleFan::setNumTriangles>},
+    {SURFACETYPE_LINE_LIST, 4, makeSurfaceOfKind<LineList>, setCountOfKind<LineList, &LineList::setNumLines>},
+    {SURFACETYPE_LINE_STRIP, 3, makeSurfaceOfKind<LineStrip>, setCountOfKind<LineStrip, &LineStrip::setNumLines>},
+    {SURFACETYPE_POINT_LIST, 2, makeSurfaceOfKind<PointList>, setCountOfKind<PointList, &PointList::setNumPoints>},
+};
+
+}  // namespace
 
 // Codes 0 to 5 map to names and back, and codes outside that range give an empty name. Any unknown
 // name, including a different case, an empty string or a trailing space, gives a triangle list.
@@ -54,15 +96,8 @@
         {"point list", 8, 8, SURFACETYPE_POINT_LIST},         {"point list", 0, 0, SURFACETYPE_POINT_LIST},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<Surface> surface;
         const std::string kind = c.kind;
-        // Exactly one branch matches each kind string, so the surface is set before it is used.
-        if (kind == "triangle list") surface.reset(new TriangleList("S", 10, c.count));
-        if (kind == "triangle strip") surface.reset(new TriangleStrip("S", 10, c.count));
-        if (kind == "triangle fan") surface.reset(new TriangleFan("S", 10, c.count));
-        if (kind == "line list") surface.reset(new LineList("S", 10, c.count));
-        if (kind == "line strip") surface.reset(new LineStrip("S", 10, c.count));
-        if (kind == "point list") surface.reset(new PointList("S", 10, c.count));
+        const std::unique_ptr<Surface> surface = SURFACE_KIND_CASES[c.type].make("S", 10, c.count);
         EXPECT_EQ(surface->numIndices(), c.numIndices) << kind << " of " << c.count;
         EXPECT_EQ(surface->numPrimitives(), c.count) << kind;
         EXPECT_EQ(surface->surfaceType(), c.type) << kind;
@@ -84,6 +119,19 @@
     EXPECT_EQ(list.numIndices(), 6);
     EXPECT_EQ(list.numPrimitives(), 2);
     EXPECT_EQ(list.numTriangles(), 2);
+    // Each kind has a setter of its own, which must apply that kind's index rule.
+    for (const SurfaceKindCase& kind : SURFACE_KIND_CASES) {
+        SCOPED_TRACE(surfaceTypeName(kind.type));
+        const std::unique_ptr<Surface> surface = kind.make("L", 8, 12);
+        surface->createIndices();
+        const std::int32_t created = surface->indices().size();
+        EXPECT_GT(created, kind.indicesOfTwo);
+        kind.setCount(*surface, 2);
+        EXPECT_EQ(surface->indices().size(), created);
+        EXPECT_EQ(surface->numIndices(), kind.indicesOfTwo);
+        EXPECT_EQ(surface->numPrimitives(), 2);
+        EXPECT_EQ(primitiveCountFromIndices(kind.type, surface->numIndices()), 2);
+    }
 }
 
 TEST(Surface, NewSurfaceDefaults)
@@ -131,6 +179,16 @@
     EXPECT_TRUE(blend.binormals().isDynamic());
     EXPECT_EQ(blend.blendWeights(0).size(), 3);
     EXPECT_EQ(blend.blendIndices(0).size(), 3);
+
+    // The kind decides the size of the index array and leaves the vertex arrays alone.
+    for (const SurfaceKindCase& kind : SURFACE_KIND_CASES) {
+        SCOPED_TRACE(surfaceTypeName(kind.type));
+        const std::unique_ptr<Surface> surface = kind.make("K", 4, 2);
+        surface->createArrays(VERTEXDATA_POSITIONS | VERTEXDATA_INDICES, false);
+        ASSERT_TRUE(surface->hasIndices() && surface->hasVertices());
+        EXPECT_EQ(surface->indices().size(), kind.indicesOfTwo);
+        EXPECT_EQ(surface->vertices().size(), 4);
+    }
 }
 
 TEST(Surface, ResetEmptiesDynamicArraysOnly)
@@ -160,6 +218,30 @@
     EXPECT_FALSE(list.isUploaded());
 }
 
+// After a reset, 2 primitives are pushed into the emptied arrays. Nothing of the first 4 may be
+// left, so the index array ends with just the indices that the new count asks for.
+TEST(Surface, ResetSurfaceOfAnyKindCanBeRefilled)
+{
+    for (const SurfaceKindCase& kind : SURFACE_KIND_CASES) {
+        SCOPED_TRACE(surfaceTypeName(kind.type));
+        const std::unique_ptr<Surface> surface = kind.make("R", 10, 4);
+        surface->createDynamicArrays(VERTEXDATA_POSITIONS | VERTEXDATA_INDICES);
+        surface->reset();
+        EXPECT_EQ(surface->numVertices(), 0);
+        EXPECT_EQ(surface->numIndices(), 0);
+        EXPECT_EQ(surface->numPrimitives(), 0);
+        EXPECT_EQ(surface->surfaceType(), kind.type);
+        for (int i = 0; i < kind.indicesOfTwo; ++i) {
+            surface->vertices().push_back(GVector3<float>(static_cast<float>(i), 0, 0));
+            surface->indices().push_back(i);
+        }
+        kind.setCount(*surface, 2);
+        EXPECT_EQ(surface->vertices().size(), kind.indicesOfTwo);
+        EXPECT_EQ(surface->indices().size(), surface->numIndices());
+        EXPECT_EQ(surface->indices()[0], 0);
+    }
+}
+
 TEST(Surface, SubSurfacesBelongToTheirSurface)
 {
     // Each sub-surface takes the parent's type and pointer, an empty name and its own resource
@@ -177,6 +259,15 @@
         order.push_back(it->get());
     }
     EXPECT_EQ(order, (std::vector<SubSurface*>{first, second}));
+    // The type follows the parent, whichever kind the parent is.
+    for (const SurfaceKindCase& kind : SURFACE_KIND_CASES) {
+        SCOPED_TRACE(surfaceTypeName(kind.type));
+        const std::unique_ptr<Surface> parent = kind.make("Parent", 10, 4);
+        const SubSurface* sub = parent->addSubSurface();
+        EXPECT_EQ(sub->surfaceType(), kind.type);
+        EXPECT_EQ(sub->getParent(), parent.get());
+        EXPECT_FALSE(sub->hasIndices());
+    }
     // addSubSurface creates no index array, so the accessor throws.
     auto e = catchException<NullPointerException>([&] { second->indices(); });
     EXPECT_EQ(e.message(), "Unable to dereference pointer");
@@ -207,36 +298,44 @@
     }
 }
 
-// Each algorithm called on a line list throws a GeneralException. Its message quotes the
-// enforcement and Z3D_Surface.cpp, and its code must equal lineOf's result for that message in
-// that file.
+// Each algorithm called on any of the five other kinds throws a GeneralException. Its message
+// quotes the enforcement and Z3D_Surface.cpp, and its code must equal lineOf's result for that
+// message in that file.
 TEST(Surface, AlgorithmSlotsAreTriangleListsOnly)
 {
-    LineList lines("Lines", 2, 1);
-    lines.createArrays(VERTEXDATA_POSITIONS | VERTEXDATA_INDICES, false);
     const std::string file = "src/Common/Geometry/Z3D_Surface.cpp";
     const struct
     {
         const char* message;
-        std::function<void()> call;
+        std::function<void(Surface&)> call;
     } cases[] = {
-        {"Normals are computed for triangle lists only", [&] { lines.computeNormals(); }},
-        {"Tangents are computed for triangle lists only", [&] { lines.computeTangents(); }},
-        {"Sphere-map coordinates are computed for triangle lists only", [&] { lines.computeSphereMapUV(0); }},
-        {"Cylindrical coordinates are computed for triangle lists only", [&] { lines.computeCylindricalUV(0, 1, 1); }},
+        {"Normals are computed for triangle lists only", [](Surface& s) { s.computeNormals(); }},
+        {"Tangents are computed for triangle lists only", [](Surface& s) { s.computeTangents(); }},
+        {"Sphere-map coordinates are computed for triangle lists only", [](Surface& s) { s.computeSphereMapUV(0); }},
+        {"Cylindrical coordinates are computed for triangle lists only",
+         [](Surface& s) { s.computeCylindricalUV(0, 1, 1); }},
         {"Silhouettes are found for triangle lists only",
-         [&] {
+         [](Surface& s) {
              std::vector<Edge> edges;
-             lines.findSilhouetteEdges(edges, GVector3<float>(0, 0, 0));
+             s.findSilhouetteEdges(edges, GVector3<float>(0, 0, 0));
          }},
     };
-    for (const auto& c : cases) {
-        auto e = catchException<GeneralException>(c.call);
-        EXPECT_EQ(e.message(), "Enforcement 'false' failed with message '" + std::string(c.message) + "' in file '" +
-                                   file + "'");
-        EXPECT_EQ(e.code(), lineOf(file, c.message));
-    }
-    lines.prepare();  // does nothing for other kinds
-    // prepare leaves the line list without normals.
-    EXPECT_FALSE(lines.hasNormals());
-}
+    for (const SurfaceKindCase& kind : SURFACE_KIND_CASES) {
+        if (kind.type == SURFACETYPE_TRIANGLE_LIST) {
+            continue;
+        }
+        SCOPED_TRACE(surfaceTypeName(kind.type));
+        const std::unique_ptr<Surface> surface = kind.make("Other", 4, 2);
+        surface->createArrays(VERTEXDATA_POSITIONS | VERTEXDATA_INDICES, false);
+        for (const auto& c : cases) {
+            auto e = catchException<GeneralException>([&] { c.call(*surface); });
+            EXPECT_EQ(e.message(), "Enforcement 'false' failed with message '" + std::string(c.message) +
+                                       "' in file '" + file + "'");
+            EXPECT_EQ(e.code(), lineOf(file, c.message));
+        }
+        // A fan takes its bounds from the positions here; the other kinds do nothing.
+        surface->prepare();
+        // prepare leaves all of them without normals.
+        EXPECT_FALSE(surface->hasNormals());
+    }
+}
